Both checks of a magic stick with no card to play use the same table, a lone face-up king. That table hides nothing, so they never show what happens when cards are hidden but no pile takes them. Please cover such tables too, both when asking for the stick's card and when a stick is actually used. A stick without a card must close its window once and leave the hidden cards alone. Please also pin which card is chosen when two hidden cards fit the same pile, since the player sees that choice.

A magic stick can end up without a card for two different reasons. Either the stacks hide nothing, or they hide cards that no pile accepts. The present checks know only the first reason. The end of the selection test lays the king of spades face up in stack 0 and expects GetStickAvailabe to be false, and the system test that expects an immediate close lays exactly the same king.

The trouble with that king is that the search has no candidates at all. It returns nothing as soon as it has filtered out the face-up cards, and the question whether a card fits a pile never decides the outcome. These two checks would therefore stay green if the search fell back to some arbitrary hidden card after failing to place one. For a player, the second reason is the more interesting one, because face-down cards are still lying on the table while the stick has nothing to do.

The hidden cards can go unplaced in two ways that matter. A card that is not a king cannot use an empty stack, and it needs a card of the opposite colour and one rank higher. A king needs an empty stack, so it is stuck once all seven stacks hold something. I want one table for each of these, next to the existing lone king.

For the first, I lay the eight of diamonds face up in stack 0 and hide the seven of hearts in stack 1 under the two of clubs. The eight has the right rank but the same colour as the seven, the remaining stacks are empty, and so are the foundations. The right answer is no card. This one table rules out both a colour mistake and an empty stack that takes anything.

For the second, I hide the king of spades in stack 0 under the two of hearts and put the clubs from three to eight face up in stacks 1 to 6. The cast of i + 2 to ECardRank gives three for i equal to 1 and eight for i equal to 6, which are all valid ranks. No stack is empty, none of the face-up cards can take a king, and the foundations are empty, so again there is no card.

The two kinds of test need the same tables: one asks GameExtensions directly, the other creates an action entity with isMagicStick. Writing the tables out in each test would let them drift apart, so I keep them in one array called idleTables, each with a name and a function that lays it. The name goes into SCOPED_TRACE, so a failure says which table is at fault. The lone king stays as the first entry, which means both of its present checks survive.

The direct test goes through the array with one harness and clears the table before each layout. It checks that StickCard returns a null pointer and that GetStickAvailabe is false. Checking both is worthwhile because StickCard builds its own groups and calls GetStickCard, while GetStickAvailabe is the yes-or-no answer for the whole context, and the two should agree.

For the system test I prefer a fresh harness per table. The check on button_wand expects a count of exactly 1, and the journal belongs to the harness, so a shared one would reach 2 on the second table. Comparing against an earlier count would also work, but a new harness keeps the expectation as plain as it is now and keeps any leftover of one stick away from the next. The cost is one extra deal for each additional table, which is acceptable for three tables.

Closing the window is only half of what a stick without a card should do. With hidden cards on the table, the test can also check that none of them was played or turned over. I read the hidden cards before the stick is created and again after the sixty further frames, and compare the two lists. With the stuck king the list holds the king of spades both times. With the lone face-up king it is empty both times, so the comparison says nothing new there, but it does no harm.

I deliberately compare only the face-down stack cards and not the whole table. A full comparison would also include resting places, availability and the deck, and other systems may have their own reasons to touch those during sixty frames. The list of hidden cards is exactly what a stick could wrongly change, so it gives a precise failure.

The remaining gap is the choice between equals. GetStickCard is documented to take the first card of the stack-card group among those that fit the deciding pile. To pin that, I lay the eight of clubs in stack 0 and hide the seven of hearts in stack 2 and the seven of diamonds in stack 1. Both sevens fit the eight, and nothing else on the table is hidden. I lay stack 2 before stack 1 so that the laying order differs from the order of the stacks.

I do not write down one of the two sevens as the expected card. The order of a group depends on when its members entered it and on places freed earlier, so a fixed key would also test how the harness clears and lays a table. Instead I read the hidden cards in group order and expect the first of them. An assertion that there are exactly two guards against the comparison becoming trivial if a card were missing.

For this, the group that StickCard builds for the stack cards has to be reachable from outside it. I move it into StackCardGroup, with the same matcher of CardKey and InStack without Destroyed, and let both StickCard and a small HiddenCards function use it. Sharing the very same group is important here, because the test is about its order and a second matcher could produce a group with another order. The remark about Destroyed entities moves along with it and is reworded, since it now speaks about this group and the two that remain in StickCard.

Hide stays as it is, including its remark that no case hides an ace: the new tables hide only sevens and a king, so the two on top still offers them no place. What the new checks pin down is that a null result comes from the cards not fitting, that a stick without a card closes its window once and leaves the face-down cards as they lie, and that a tie follows the group. The production code keeps its behaviour, and each of these expectations follows from what it already promises.

@@ -3,10 +3,12 @@
  * deals a table, and most then clear it and lay a few cards by hand. After that it either asks
  * GameExtensions directly or creates an action entity flagged isMagicStick and steps frames. A
  * close shows as one more "Back" in the harness's window list, so the stick tests compare a count
- * taken before the stick with one taken after it.
+ * taken before the stick with one taken after it. The tables that give a stick no card to play are
+ * listed once, in idleTables, and serve both kinds of test.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,25 @@
 
 int Backs(RulesHarness& h) { return static_cast<int>(std::count(h.windows().begin(), h.windows().end(), "Back")); }
 
+// An entity marked Destroyed stays in its context until a cleaner removes it, so this group and the
+// two in StickCard leave such entities out. Otherwise a card or pile on its way out could still be
+// picked.
+auto& StackCardGroup(RulesHarness& h) {
+  return h.game().GetGroup(
+      GameMatcher::AllOf({GameMatcher::CardKey(), GameMatcher::InStack()}).NoneOf({GameMatcher::Destroyed()}));
+}
+
+// The face-down cards of the stacks, in the order of the group that StickCard searches.
+std::vector<CardKey> HiddenCards(RulesHarness& h) {
+  std::vector<CardKey> keys;
+  for (GameEntity* card : StackCardGroup(h)) {
+    if (!card->isFrontUp()) keys.push_back(card->cardKey()->Value);
+  }
+  return keys;
+}
+
 GameEntity* StickCard(RulesHarness& h) {
-  // An entity marked Destroyed stays in its context until a cleaner removes it, so all three
-  // groups leave such entities out. Otherwise a card or pile on its way out could still be picked.
-  auto& stackCards = h.game().GetGroup(
-      GameMatcher::AllOf({GameMatcher::CardKey(), GameMatcher::InStack()}).NoneOf({GameMatcher::Destroyed()}));
+  auto& stackCards = StackCardGroup(h);
   auto& stacks = h.game().GetGroup(GameMatcher::AllOf({GameMatcher::CardStack()}).NoneOf({GameMatcher::Destroyed()}));
   auto& founds = h.game().GetGroup(GameMatcher::AllOf({GameMatcher::Foundation()}).NoneOf({GameMatcher::Destroyed()}));
   return Ecs::Utils::GameExtensions::GetStickCard(stackCards, stacks, founds);
@@ -47,6 +63,29 @@
   Put(h, Stack(h, stack), key, 0, false);
   Put(h, Stack(h, stack), CardKey(coverSuit, ECardRank::Two), 1, true);
 }
+
+// Tables that give a stick no card to play, each for a reason of its own.
+struct IdleTable {
+  const char* name;
+  void (*lay)(RulesHarness&);
+};
+const IdleTable idleTables[] = {
+    {"no card is hidden",
+     [](RulesHarness& h) { Put(h, Stack(h, 0), CardKey(ECardSuit::Spades, ECardRank::K), 0, true); }},
+    {"a hidden seven finds only an eight of its own colour and empty stacks",
+     [](RulesHarness& h) {
+       Put(h, Stack(h, 0), CardKey(ECardSuit::Diamonds, ECardRank::Eight), 0, true);
+       Hide(h, 1, CardKey(ECardSuit::Hearts, ECardRank::Seven), ECardSuit::Clubs);
+     }},
+    {"a hidden king finds no empty stack",
+     [](RulesHarness& h) {
+       Hide(h, 0, CardKey(ECardSuit::Spades, ECardRank::K), ECardSuit::Hearts);
+       // The clubs from three to eight fill stacks 1 to 6.
+       for (int i = 1; i < 7; ++i) {
+         Put(h, Stack(h, i), CardKey(ECardSuit::Clubs, static_cast<ECardRank>(i + 2)), 0, true);
+       }
+     }},
+};
 
 TEST(GameExtensions, TheStickTakesTheFirstPileAHiddenCardFitsFoundationsFirst) {
   struct Case {
@@ -103,27 +142,57 @@
     EXPECT_EQ(card->cardKey()->Value, c.expected);
     EXPECT_TRUE(Ecs::Utils::GameExtensions::GetStickAvailabe(h.game()));
   }
+}
+
+TEST(GameExtensions, TheStickTakesTheFirstInGroupOrderOfTheCardsThatFitOnePile) {
+  RulesHarness h;
+  DealAndSettle(h);
   ClearTable(h);
-  // A lone face-up king leaves no hidden card in the stacks, so there is nothing for a stick to
-  // play.
-  Put(h, Stack(h, 0), CardKey(ECardSuit::Spades, ECardRank::K), 0, true);
-  EXPECT_FALSE(Ecs::Utils::GameExtensions::GetStickAvailabe(h.game()));
+  // The black eight takes either red seven. The group's order decides between them, so the expected
+  // card is read from the group.
+  Put(h, Stack(h, 0), CardKey(ECardSuit::Clubs, ECardRank::Eight), 0, true);
+  Hide(h, 2, CardKey(ECardSuit::Hearts, ECardRank::Seven), ECardSuit::Clubs);
+  Hide(h, 1, CardKey(ECardSuit::Diamonds, ECardRank::Seven), ECardSuit::Diamonds);
+  const std::vector<CardKey> hidden = HiddenCards(h);
+  ASSERT_EQ(hidden.size(), 2U);
+  GameEntity* card = StickCard(h);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->cardKey()->Value, hidden.front());
+}
+
+TEST(GameExtensions, TheStickFindsNoCardWhenNoHiddenCardFits) {
+  RulesHarness h;
+  DealAndSettle(h);
+  for (const IdleTable& table : idleTables) {
+    SCOPED_TRACE(table.name);
+    ClearTable(h);
+    table.lay(h);
+    EXPECT_EQ(StickCard(h), nullptr);
+    EXPECT_FALSE(Ecs::Utils::GameExtensions::GetStickAvailabe(h.game()));
+  }
 }
 
 TEST(MagicStickSystem, AStickThatFindsNoCardClosesTheWindowAtOnceExactlyOnce) {
-  RulesHarness h;
-  DealAndSettle(h);
-  ClearTable(h);
-  Put(h, Stack(h, 0), CardKey(ECardSuit::Spades, ECardRank::K), 0, true);
-  const int backsBefore = Backs(h);
-  h.action().CreateEntity()->isMagicStick(true);
-  h.Frames(1);
-  EXPECT_EQ(h.log->Count("button_wand"), 1);
-  EXPECT_EQ(Backs(h), backsBefore + 1);
-  // Sixty more frames outlast the wait of a stick that does play a card, so a second, late close
-  // would show here.
-  h.Frames(60);
-  EXPECT_EQ(Backs(h), backsBefore + 1);
+  for (const IdleTable& table : idleTables) {
+    SCOPED_TRACE(table.name);
+    // Each table gets a harness of its own, so the journal counts one stick only.
+    RulesHarness h;
+    DealAndSettle(h);
+    ClearTable(h);
+    table.lay(h);
+    const std::vector<CardKey> hiddenBefore = HiddenCards(h);
+    const int backsBefore = Backs(h);
+    h.action().CreateEntity()->isMagicStick(true);
+    h.Frames(1);
+    EXPECT_EQ(h.log->Count("button_wand"), 1);
+    EXPECT_EQ(Backs(h), backsBefore + 1);
+    // Sixty more frames outlast the wait of a stick that does play a card, so a second, late close
+    // would show here.
+    h.Frames(60);
+    EXPECT_EQ(Backs(h), backsBefore + 1);
+    // No hidden card was played or turned over.
+    EXPECT_EQ(HiddenCards(h), hiddenBefore);
+  }
 }
 
 TEST(MagicStickSystem, TheHiddenCardIsPlayedAndFiftyFramesLaterTheGapClosesAndTheWindowWithIt) {
